The tape fuzz target should compare what the channel reads with the tape that the input describes. Today it takes its expectations from the drive after the channel has used it, so a channel that cuts or overwrites a tape mounted read-only still passes. It also gives up after eight searches, although an input can hold more tape files than that, and the two bytes of a record length may be read in either order, so one input can mean different tapes under different compilers. Please close these three gaps without weakening any present check.

The target builds a row of records and file marks in `tape.items`, hands the drive to the channel, and then keeps asking `tape.items` what the right answers are. The blank test, the label text and the expected records of each tape file are all read from the drive after the channel has had its hands on it. The expectation and the result therefore share a source, and damage done by the channel changes both at once.

The mount passes true for `readOnly`, so the row should come out of the run as it went in. The in-memory drive makes a breach easy to hide: a write or a file mark drops every item behind the head. If the channel did that by mistake, `records_from` would look at the shortened row, expect less, and be satisfied.

Take the row "A", mark, "B", mark, "C", and suppose that closing the file with "B" cuts the tape at the head. By then the read that met the second mark has left the head at index 4, so the drive keeps four items and "C" is gone. With the present lines the next search either answers null, which ends the loop, or finds a file for which `records_from` expects an empty list, and an empty list is what gets read. Either way the run passes.

The cure is to keep the row as the input gave it. I copy `tape.items` into a constant `medium` before the driver is installed, and derive `blank`, `label` and `expected` from that copy. The head still has to come from the drive, because the target's stated contract is that a file is read from where the drive's head stood, and I do not want to assert a stricter position than that.

Changing the source of the expectations is not quite enough. In the example, if the search after the damage answered null, the loop would still end quietly. So I also compare the drive's row with `medium` after the mount, after each tape file is closed, and once more after `dev_dassgn`. The last comparison covers a search that ends the loop and the release of the channel. In the example, the comparison after the close sees four items against five and stops the run there, close to the cause.

I considered counting the write requests that the drive receives instead. That would tie the target to how the channel talks to the drive, and a file-mark request with count 0 is a harmless flush that such a count would have to exempt. Comparing the contents states the property directly. `Item` has no equality operator, so a small `same_row` helper compares the mark and the bytes of each pair with the four-iterator form of `std::equal`, which also answers false when the lengths differ. That calls for `<algorithm>`, which `std::min` in the label check already needs.

The second gap is the fixed limit of eight turns in the search loop. The parser accepts up to 64 items, so a row can hold far more tape files than eight. A label followed by nine pairs of a mark and a one-byte record is only 19 items, yet if each search moves on by one file, the ninth record is never read back. Any fault that needs a longer row is out of reach.

I name the item limit `kMaxItems` and use it for both loops. A row of 64 marks has 65 tape files, counting the empty ones and the one before the first mark, so the search loop runs while `files <= kMaxItems`. I keep a bound rather than looping until null, because a search that never answers null would otherwise hang the fuzzer. The new bound is also never below eight, so a short row gets at least the searches it gets today. The cost is more turns on long rows, each with one comparison of the row, which is acceptable for inputs of the usual size.

The third gap lies in the record length. The expression calls `in.byte()` on both sides of `|`, and C++ does not say which operand is evaluated first. For the length bytes 2 and 1, evaluating the left side first gives 2 + 256 = 258, as the little-endian format promises, while evaluating the right side first gives 1 + 512 = 513. A saved input could then describe one tape in one build and another tape elsewhere. Reading `low` and `high` in two statements fixes the order. Where the compiler already goes left to right, every saved input keeps its meaning.

Some behaviour must not move. A length of 0 is still taken as 1, and records are still cut to `kBuffer` in the expectation. The `got == expected` check and the wrong-length check stand as they are. The cleanup search after the loop also stays, since the loop can still end with a search open.

The target is itself a test, so the useful additions are seed inputs: the five-item row above, the 19-item row with nine files behind the label, and a record with length bytes 2 and 1 followed by at least 513 bytes, so that the two readings really differ. I expect the channel to pass the new comparisons, because a read-only session probably has no reason to write, but the existing seeds still have to be replayed to confirm it.

@@ -5,9 +5,14 @@
 // to the next tape file, and reading it gives back the records from where the drive's head
 // stood, each whole or cut to the buffer, up to the next mark.
 //
-// Input: a label-size byte (bit 7: a full 32768-byte buffer, else the value plus 1), then
-// items: a 0 byte is a file mark, any other byte starts a record whose two-byte little-endian
-// length follows (0 is taken as 1), then its bytes.
+// What is expected comes from the row the input describes, not from the drive: the drive must
+// still hold that very row after the mount, after each tape file and after the channel is
+// released, since nothing may write to a tape mounted read-only.
+//
+// Input: a label-size byte (bit 7: a full 32768-byte buffer, else the value plus 1), then at
+// most 64 items: a 0 byte is a file mark, any other byte starts a record whose two-byte
+// little-endian length follows (0 is taken as 1), then its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +29,26 @@
 
 namespace {
 
+using Medium = qk::test::FakeTape::Medium;
+
 constexpr unsigned kBuffer = 32768;
+// The most items of a row. A row of nothing but marks has one tape file more than items.
+constexpr std::size_t kMaxItems = 64;
 
-// The records from `head` up to the next mark or the end.
-std::vector<std::string> records_from(const qk::test::FakeTape& tape, std::size_t head) {
+// The records of the row from `head` up to the next mark or the end.
+std::vector<std::string> records_from(const Medium& medium, std::size_t head) {
     std::vector<std::string> out;
-    for (std::size_t i = head; i < tape.items.size() && !tape.items[i].mark; ++i)
-        out.push_back(tape.items[i].bytes.substr(0, kBuffer));
+    for (std::size_t i = head; i < medium.size() && !medium[i].mark; ++i)
+        out.push_back(medium[i].bytes.substr(0, kBuffer));
     return out;
+}
+
+// True when both rows hold the same marks and records in the same order.
+bool same_row(const Medium& a, const Medium& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const qk::test::FakeTape::Item& x, const qk::test::FakeTape::Item& y) {
+                          return x.mark == y.mark && x.bytes == y.bytes;
+                      });
 }
 
 }  // namespace
@@ -48,17 +65,23 @@
     const std::uint8_t sizeByte = in.byte();
     const unsigned labelSize = (sizeByte & 0x80) ? kBuffer : (sizeByte & 0x7F) + 1u;
     qk::test::FakeTape tape;
-    while (!in.empty() && tape.items.size() < 64) {
+    while (!in.empty() && tape.items.size() < kMaxItems) {
         if (in.byte() == 0) {
             tape.items.push_back({true, {}});
             continue;
         }
-        std::size_t length = in.byte() | static_cast<std::size_t>(in.byte()) << 8;
+        // Two statements: the operands of one expression may be evaluated in either order.
+        const std::size_t low = in.byte();
+        const std::size_t high = in.byte();
+        std::size_t length = low | high << 8;
         if (length == 0) length = 1;
         std::string bytes(in.take(length));
         if (bytes.empty()) bytes = "x";  // an empty record would read as a mark
         tape.items.push_back({false, bytes});
     }
+
+    // The row as the input gave it; the channel only ever reaches the drive's own copy.
+    const Medium medium = tape.items;
 
     qk::test::CapturedMessages messages;  // the end-of-file notices stay out of the output
     unixtape_set_driver(&tape);
@@ -66,23 +89,25 @@
     check(device != nullptr, "the fake drive is not assigned");
     std::vector<char> buffer(kBuffer, 'z');
     const int mounted = dev_mount(device, "L", buffer.data(), labelSize, true, false, true, nullptr);
-    const bool blank = tape.items.empty() || tape.items[0].mark;
+    const bool blank = medium.empty() || medium[0].mark;
     check(mounted == (blank ? 2 : 1), "the mount's answer does not follow the tape's start");
+    check(same_row(tape.items, medium), "a read-only mount changed the tape");
     if (blank) {
         check(std::string(buffer.data(), labelSize) == std::string(labelSize, '\0'),
               "a blank tape's label buffer is not cleared");
     } else {
-        const std::string& label = tape.items[0].bytes;
+        const std::string& label = medium[0].bytes;
         const std::size_t n = std::min<std::size_t>(label.size(), labelSize);
         check(std::string(buffer.data(), n) == label.substr(0, n), "the label does not read back");
     }
 
     void* search = nullptr;
-    for (int files = 0; files < 8; ++files) {
+    // Enough turns for every tape file of the longest row, and an end if no search answers null.
+    for (std::size_t files = 0; files <= kMaxItems; ++files) {
         std::string name;
         search = dev_fsearch(device, search, "/set", &name, nullptr);
         if (search == nullptr) break;
-        const std::vector<std::string> expected = records_from(tape, tape.head);
+        const std::vector<std::string> expected = records_from(medium, tape.head);
         void* file = dev_access(device, search, 0, nullptr, nullptr, nullptr);
         check(file != nullptr, "a tape file found cannot be read");
         std::vector<std::string> got;
@@ -94,9 +119,12 @@
         }
         check(got == expected, "the records of a tape file do not read back");
         dev_close(device, file, nullptr);
+        check(same_row(tape.items, medium), "reading a tape file changed the tape");
     }
     if (search != nullptr) dev_fsearch(device, search, nullptr, nullptr, nullptr);
     dev_dassgn(device);
+    // Also covers the search that ended the loop.
+    check(same_row(tape.items, medium), "the end of a read-only session changed the tape");
     unixtape_set_driver(nullptr);
     return 0;
 }
